The screenshot program's preview group only pictures the preview window with default settings, so no picture shows an amount found on a page whose items take the reduced rate. That case has its own highlight colour and its own rate, and a change that breaks either goes unnoticed when the pictures are looked over. Add a picture named preview_reduced. It should show the sample page treated as a reduced-rate page, at the same window size and after the same two presses of Cmd_Next(1) as the preview picture. The preview and preview_table pictures should keep their names and content.

The preview group builds one SFrm_Disp over a default-constructed ConversionSettings, opens one PreviewWindow on it, and saves two pictures: preview on the amount tab and preview_table after Cmd_Col(1). In the default settings ReducedPages and ReducedMarks are both empty. Nothing in the settings therefore puts the sample page at the reduced rate, and neither picture is set up to show it.

That gap matters because the reduced rate has a look of its own. The settings carry ReducedColor, by default #FFCC00, for the background behind an amount found on a reduced-rate item, next to ChkBGColor, by default #00FF00. They also carry ReducedRate, which is 8 where TaxRate is 10. The screenshot program exists so that a view change can be looked at without a display, and today a mistake in this part of the preview would leave both pictures as they are.

There are two ways to make an item reduced: ReducedMarks, which needs a mark in the page text, and ReducedPages, which lists path patterns whose pages are reduced throughout. I choose ReducedPages. A mark would mean changing the sample page, which would alter the existing preview and preview_table pictures, or writing a second page only for this case. Listing request.SourcePath leaves the page as it is, so preview and preview_reduced differ only in their settings and can be compared side by side. ReducedPages holds glob patterns, and a path without wildcard characters should match itself. I expect the scratch folder's name to contain none, but that is worth confirming by looking at the new picture.

The settings have to be in place before the form is built, and I do not want to change them under an open window, since the form may keep rates it has already read. A second form and window are the cleaner choice. To avoid writing the construction, loading and stepping twice, I split the group into two functions. writeSamplePage writes the files and returns the PreviewRequest. shootPreview takes the request, a ConversionSettings by value, the picture name and a flag for the table tab. The settings parameter outlives the form that holds a reference to it.

Both windows use the same request and therefore the same working folders. This is safe as long as they never exist together, and they do not: the form and window are locals of shootPreview, so the first pair is destroyed before the second call starts. The group presses only stepping buttons and converts nothing, so the working copy in t0 is probably untouched when the second form reads it. The preview's own copy goes to a different folder and is presumably written afresh on load.

As an example, take the 500円 in the sample page's last paragraph. With the present default settings its rate is 10, which gives 550円 with tax. With the source path in ReducedPages its rate is 8, which gives 540円. Whichever amount the two presses reach, preview should show it on the ordinary background with the 10% result, and preview_reduced should show the same amount on #FFCC00 with the 8% result.

The table tab is skipped for the reduced window. Its marks use the check border and background, which ReducedPages does not alter, so a fourth picture would probably repeat preview_table. The table picture's name is now formed from the name passed in, which for "preview" still gives "preview_table". The failure path changes slightly. When a page does not load, only that window's pictures are missing and the second window is still tried, where before the whole group ended. No failure is counted in either case, and the comment at that point has to say so accurately.

A check of this change is mostly visual. The group should write three files: preview, preview_table and preview_reduced. The first two should look as they do today. In the third, the same amount as in preview should be highlighted in the reduced colour. If its highlight matches the one in preview, the path pattern is not matching and the listing needs another look.

@@ -1,7 +1,8 @@
 /*
  * Registers the preview group: a Shift_JIS sample page is written to a source folder and to a
  * working copy, the preview form and window are built over them, and the window is shot after two
- * presses of Cmd_Next(1) and again on the table tab after Cmd_Col(1).
+ * presses of Cmd_Next(1) and again on the table tab after Cmd_Col(1). A second window over the
+ * same files, with the page listed in ReducedPages, is shot after the same two presses.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,7 +47,9 @@
     u"<tr><td>リネンのクロス</td><td>50cm</td><td>2,400円</td></tr>\r\n</table>\r\n"
     u"<p>送料は全国一律 500円です。</p>\r\n</body></html>\r\n";
 
-const bool registered = registerShots("preview", [](ShotContext& shot) {
+// Writes the sample page to the source folder and to the working copy, makes the other folders
+// and returns the request that opens the preview over them.
+PreviewRequest writeSamplePage(ShotContext& shot) {
   namespace fs = std::filesystem;
   const auto folder = [&](const char* name) {
     const auto path = shot.scratch() + "/" + name;
@@ -68,13 +71,20 @@
   // t0 already holds the working copy; t1 and t2 are empty.
   request.TempFolders = {shot.scratch() + "/t0", folder("t1"), folder("t2")};
 
-  ConversionSettings settings;
+  return request;
+}
+
+// Opens the preview over the request with these settings and saves it as <name> after two presses
+// of Cmd_Next(1), then, when tableTab is set, as <name>_table after Cmd_Col(1). The form and the
+// window are gone on return, so the next call can use the same working folders.
+void shootPreview(ShotContext& shot, const PreviewRequest& request, ConversionSettings settings,
+                  const QString& name, bool tableTab) {
   FormHost forms;
   SFrm_Disp form(settings, shot.ui(), forms, request);
   PreviewWindow window(form, shot.ui());
   window.resize(900, 640);
   window.show();
-  // When the page does not load, the group ends without a picture, and no failure is counted.
+  // When the page does not load, this window gives no picture, and no failure is counted.
   if (!window.load()) return;
   settle(window);
   window.findChild<QPushButton*>("Cmd_Next(1)")->click();
@@ -82,12 +92,24 @@
   window.findChild<QPushButton*>("Cmd_Next(1)")->click();
   settle(window);
   // Passing the window's own size keeps 900 by 640 instead of its size hint.
-  shot.save(window, "preview", window.size());
+  shot.save(window, name, window.size());
+  if (!tableTab) return;
   window.findChild<QTabBar*>("Tab1")->setCurrentIndex(SFrm_Disp::kTableTab);
   settle(window);
   window.findChild<QPushButton*>("Cmd_Col(1)")->click();
   settle(window);
-  shot.save(window, "preview_table", window.size());
+  shot.save(window, name + "_table", window.size());
+}
+
+const bool registered = registerShots("preview", [](ShotContext& shot) {
+  const PreviewRequest request = writeSamplePage(shot);
+  shootPreview(shot, request, ConversionSettings{}, "preview", true);
+
+  // Every item of a page that ReducedPages lists takes the reduced rate, so the amount found
+  // here is marked in ReducedColor.
+  ConversionSettings reduced;
+  reduced.ReducedPages = {request.SourcePath};
+  shootPreview(shot, request, reduced, "preview_reduced", false);
 });
 
 }  // namespace
